Each level-up upgrade is entered twice in this source: once in the table that says what it does, and once in the list that produces its button and network methods. The table also doesn't say which mode an upgrade belongs to. Two upgrades of one mode can therefore claim the same slot, or a slot can be left without one, and the code still compiles.

An upgrade should need a single entry here that includes its mode. The build should fail unless survival and defence each have exactly one upgrade for each of their six slots. Picks, sounds, relays and replays must behave as they do now.

Today an upgrade is described in two places. A `DUSKFRONT_UPGRADE` line builds a constant such as `kAddBattery`, with its name, slot, sound, relay and apply function. Much further down, a `DUSKFRONT_UPGRADE_OPS` line builds the three methods that use that constant. Both groups have nine lines in the same order, and the comment above the second group tells the maintainer to keep both up to date. This change removes that manual step.

The two groups can drift apart in two ways. If the methods line is there and the table line is missing, the compiler complains about an unknown `k` constant, which is at least clear. If the table line is there and the methods line is missing, this source still compiles, and the failure comes later as an undefined method at link time, or not at all if nothing calls it yet.

The slot numbers are the more serious weakness. `AddGps` and `AddDefTower` both use slot 0, `AddShopTime` and `AddAmmoTime` both use 2, and `AddOpenSpeed` and `AddRepairTowerSpeed` both use 5. That is correct, because survival and defence have separate sets of six buttons, but the table never says so. A legitimate shared slot and a typing mistake look the same, both to a reader and to the compiler.

As an example, suppose someone gives `AddAmmoTime` slot 3 instead of 2. The present table accepts that without a word. In defence, slot 3 then belongs to both `AddAmmoTime` and `AddHunger`, and slot 2 belongs to nothing. A pick goes to the button by its slot, so the ammo pick would probably raise the hunger button's level, and someone would have to play a defence game to notice.

So the missing fact is the mode, and I want it on the same line as the slot. I use two bits, `kInSurvival` and `kInDefence`, with `kInBoth` for the three upgrades that are in both sets: `AddBattery`, `AddHunger` and `AddGreadePower`. Bits suit this better than an enum with three values, because the check can then ask whether an upgrade is in a mode with one `&` and needs no special case for the shared ones.

For the single entry I turn the table into a list macro, `DUSKFRONT_UPGRADES(X)`, which passes each line to whatever macro it is given. The constants, an array of pointers to them and the methods all come from that list. A plain array of structs would not be enough, because the method names, the `net_Def` event names and the member names are all formed from tokens. The file already relies on macros for exactly that, so this stays within its style.

I considered keeping both groups and only adding the mode to the table. That would allow the slot check, but it would keep the duplicate list and the comment asking people to maintain it. Once the list exists, the methods macro needs just the first argument and can take the rest as `...`, so removing the second group costs almost nothing.

The check itself is `FillsUpgradeSlots`, a `constexpr` function called from two `static_assert`s, one per mode. It counts how many upgrades of the mode take each slot, returns false for a slot outside 0 to 5, and finally requires every count to be 1. With the nine present entries, the counts for survival are 1 in all six places, and so are those for defence, so the build passes as the table stands.

With the mistaken slot 3 from above, the defence counts become 1, 1, 0, 2, 1, 1. The function returns false and the build stops with the message about defence. Survival still counts 1 everywhere, so the message points at the right mode. If `AddRepairTowerSpeed` were given slot 6, the range test would return false before the counter array is indexed, so a bad number cannot cause an out-of-range access during constant evaluation either.

For this to work, the constants have to be usable at compile time, so they change from `const` to `constexpr`. Their members are a string literal, integers and two pointers obtained from lambdas that capture nothing, and that conversion is allowed in a constant expression. The lambda bodies still run only when a relay or an apply is called. In particular, `up.Target` is still read at the time of the pick, so nothing is bound earlier than it is today.

There is one more hidden assumption in the list: each line names exactly three level operations, while the number of levels is `LevelupBtn::kMaxLevel`, which is 3 today. If that constant became 4, `Level` would match none of its three comparisons for level 4 and would silently do nothing. I add a `static_assert` beside those comparisons, because the list's shape depends on that number just as it depends on the slots.

I also thought about using the new mode at run time, to refuse a pick that belongs to the other mode. I'm leaving that out. It would change what a call such as `AddGps` does in a defence game, which is a separate decision, and the aim here is that nothing changes for players or for other peers. The mode is there for the reader and for the build.

Nothing changes for callers. The class already declares the plain, `NetSend` and `Net` methods for these upgrades, and the list produces the same 27 definitions from the same nine names. Each constant keeps its name text, slot, sound, target and operations, and each relay still raises the `net_Def` event formed from the operation's name. The comments need care, though: the one at the top of the source and the one above the methods both describe the old arrangement and have to be rewritten. A new upgrade will still need its event and its three class declarations, so the list's comment says that.

The slot rules need no runtime test, since a violation doesn't compile. What a test should pin down is that the move into one list altered no value. For each mode, it can call each upgrade of that mode and check that the button in the expected slot goes from level 0 to 1 and that the right target changed. For example, `AddAmmoTime` in defence should raise slot 2 and set `getAmmoAndSupplyTime` to 13. On a host it should also check that the matching `net_Def` event is raised once per direct pick.

@@ -1,7 +1,9 @@
 /*
- * Offers upgrades, applies the one picked and keeps host and clients in step. The table of Upgrade
- * constants says what each pick does; the button methods and their Net replays both go through
- * Pick, which finds the button by slot, applies its next level and closes the chooser. The flag
+ * Offers upgrades, applies the one picked and keeps host and clients in step. The list
+ * DUSKFRONT_UPGRADES says what each pick does and which mode has it; the Upgrade constants and the
+ * methods are made from that list, and the build checks that it fills the slots of both modes. The
+ * button methods and their Net replays both go through Pick, which finds the button by slot,
+ * applies its next level and closes the chooser. The flag
  * shown_ links Show, Pick and CloseLevelUp: it decides whether a local pick counts and whether the
  * level root is told of the close. Init must run before Show, as it chooses the button set that
  * the slots index.
@@ -36,6 +38,13 @@
 constexpr const char* kChinesePrefix = "等级.";
 constexpr const char* kPrefix = "LV.";
 
+// The modes as bits. Each mode has its own set of buttons, and an upgrade may be in both sets.
+constexpr unsigned kInSurvival = 1;
+constexpr unsigned kInDefence = 2;
+constexpr unsigned kInBoth = kInSurvival | kInDefence;
+// The buttons of one set: slots run from 0 to kSlotsPerMode - 1.
+constexpr int kSlotsPerMode = 6;
+
 // Calls one of three level operations of `target`, if it is there.
 template <class T>
 void Level(const eng::Ref<T>& target, int level, void (T::*lv1)(), void (T::*lv2)(), void (T::*lv3)()) {
@@ -43,6 +52,8 @@
     eng::Log::Warning("Level-up: the upgrade's target is missing; the level is counted, nothing changes");
     return;
   }
+  // The upgrade list names three operations per line; more levels would need more columns.
+  static_assert(LevelupBtn::kMaxLevel == 3, "every upgrade has three level operations");
   T& t = *target;
   if (level == 1) (t.*lv1)();
   if (level == 2) (t.*lv2)();
@@ -53,29 +64,58 @@
 
 struct LevelUp::Upgrade {
   const char* name;
+  unsigned modes;
   int slot;
   int sound;
   void (*relay)();
   void (*apply)(LevelUp&, int level);
 };
 
+// The upgrades, one line each: the operation, the modes that have it, its slot in their sets, its
+// sound, the LevelUp member it acts on, that object's operations for levels 1 to 3 and its type.
+// Two upgrades may share a slot only when they are in different modes. A new upgrade needs a line
+// here, its net_Def event and its three declarations in the class.
+#define DUSKFRONT_UPGRADES(X)                                                                                        \
+  X(AddGps, kInSurvival, 0, 10, mimp, LV1, LV2, LV3, MinMap)                                                         \
+  X(AddDefTower, kInDefence, 0, 33, def, TowerPowerLv1, TowerPowerLv2, TowerPowerLv3, UIDefModelType)                \
+  X(AddBattery, kInBoth, 1, 11, fls, LV1, LV2, LV3, Flashligh)                                                       \
+  X(AddShopTime, kInSurvival, 2, 12, ambt, LV1, LV2, LV3, AutoMatBuyButton)                                          \
+  X(AddAmmoTime, kInDefence, 2, 14, def, GetAmmoTimeLv1, GetAmmoTimeLv2, GetAmmoTimeLv3, UIDefModelType)             \
+  X(AddHunger, kInBoth, 3, 13, role, LV1, LV2, LV3, RoleBase)                                                        \
+  X(AddGreadePower, kInBoth, 4, 15, grenadeUI, LV1, LV2, LV3, GrenadeUI)                                             \
+  X(AddOpenSpeed, kInSurvival, 5, 14, sup, LV1, LV2, LV3, SupplyUI)                                                  \
+  X(AddRepairTowerSpeed, kInDefence, 5, 34, def, RepTowerTimeLv1, RepTowerTimeLv2, RepTowerTimeLv3, UIDefModelType)
+
 // Builds one constant per upgrade: AddBattery gives kAddBattery with slot 1 and sound 11, whose
 // relay sends net_DefAddBattery and whose apply calls LV1, LV2 or LV3 of up.fls. Target is the
 // name of a LevelUp member, so the object is looked up at the time of the pick.
-#define DUSKFRONT_UPGRADE(Op, Slot, Sound, Target, L1, L2, L3, Type)                                        \
-  const LevelUp::Upgrade k##Op{#Op, Slot, Sound, [] { KvEventCenter::Instance().SendEvent(ev::net_Def##Op); },                                  \
-                               [](LevelUp& up, int level) { Level<Type>(up.Target, level, &Type::L1, &Type::L2, &Type::L3); }};
-
-DUSKFRONT_UPGRADE(AddGps, 0, 10, mimp, LV1, LV2, LV3, MinMap)
-DUSKFRONT_UPGRADE(AddDefTower, 0, 33, def, TowerPowerLv1, TowerPowerLv2, TowerPowerLv3, UIDefModelType)
-DUSKFRONT_UPGRADE(AddBattery, 1, 11, fls, LV1, LV2, LV3, Flashligh)
-DUSKFRONT_UPGRADE(AddShopTime, 2, 12, ambt, LV1, LV2, LV3, AutoMatBuyButton)
-DUSKFRONT_UPGRADE(AddAmmoTime, 2, 14, def, GetAmmoTimeLv1, GetAmmoTimeLv2, GetAmmoTimeLv3, UIDefModelType)
-DUSKFRONT_UPGRADE(AddHunger, 3, 13, role, LV1, LV2, LV3, RoleBase)
-DUSKFRONT_UPGRADE(AddGreadePower, 4, 15, grenadeUI, LV1, LV2, LV3, GrenadeUI)
-DUSKFRONT_UPGRADE(AddOpenSpeed, 5, 14, sup, LV1, LV2, LV3, SupplyUI)
-DUSKFRONT_UPGRADE(AddRepairTowerSpeed, 5, 34, def, RepTowerTimeLv1, RepTowerTimeLv2, RepTowerTimeLv3, UIDefModelType)
+#define DUSKFRONT_UPGRADE(Op, Modes, Slot, Sound, Target, L1, L2, L3, Type)                  \
+  constexpr LevelUp::Upgrade k##Op{                                                          \
+      #Op, Modes, Slot, Sound, [] { KvEventCenter::Instance().SendEvent(ev::net_Def##Op); }, \
+      [](LevelUp& up, int level) {                                                           \
+        Level<Type>(up.Target, level, &Type::L1, &Type::L2, &Type::L3);                      \
+      }};
+DUSKFRONT_UPGRADES(DUSKFRONT_UPGRADE)
 #undef DUSKFRONT_UPGRADE
+
+#define DUSKFRONT_UPGRADE_ENTRY(Op, ...) &k##Op,
+constexpr const LevelUp::Upgrade* kUpgrades[] = {DUSKFRONT_UPGRADES(DUSKFRONT_UPGRADE_ENTRY)};
+#undef DUSKFRONT_UPGRADE_ENTRY
+
+// Whether the upgrades of `mode` take each slot of its set exactly once.
+constexpr bool FillsUpgradeSlots(unsigned mode) {
+  int taken[kSlotsPerMode] = {};
+  for (const LevelUp::Upgrade* upgrade : kUpgrades) {
+    if ((upgrade->modes & mode) == 0) continue;
+    if (upgrade->slot < 0 || upgrade->slot >= kSlotsPerMode) return false;
+    ++taken[upgrade->slot];
+  }
+  for (int count : taken)
+    if (count != 1) return false;
+  return true;
+}
+static_assert(FillsUpgradeSlots(kInSurvival), "survival needs exactly one upgrade per slot");
+static_assert(FillsUpgradeSlots(kInDefence), "defence needs exactly one upgrade per slot");
 
 void LevelUp::Init(UILevel* ui, RoleBase* m_Role, MinMap* mpMap, Flashligh* m_fls, AutoMatBuyButton* mab,
                    GrenadeUI* M_greandeUI, UIDefModelType* M_def) {
@@ -238,23 +278,15 @@
   if (!replay || shown_) CloseLevelUp();
 }
 
-// Makes three methods per upgrade: Op for the button, NetSendOp for the relay alone and NetOp for
-// the replay. A new upgrade needs a line in the list below, one in the table above and the three
-// declarations in the class.
-#define DUSKFRONT_UPGRADE_OPS(Op)                           \
+// Makes three methods per line of DUSKFRONT_UPGRADES: Op for the button, NetSendOp for the relay
+// alone and NetOp for the replay. Only the operation's name is used here.
+#define DUSKFRONT_UPGRADE_OPS(Op, ...)                      \
   void LevelUp::Op() { Pick(k##Op, false); }                \
   void LevelUp::NetSend##Op() {                             \
     if (hudnet::NetHost()) k##Op.relay();                   \
   }                                                         \
   void LevelUp::Net##Op() { Pick(k##Op, true); }
 
-DUSKFRONT_UPGRADE_OPS(AddGps)
-DUSKFRONT_UPGRADE_OPS(AddDefTower)
-DUSKFRONT_UPGRADE_OPS(AddBattery)
-DUSKFRONT_UPGRADE_OPS(AddShopTime)
-DUSKFRONT_UPGRADE_OPS(AddAmmoTime)
-DUSKFRONT_UPGRADE_OPS(AddHunger)
-DUSKFRONT_UPGRADE_OPS(AddGreadePower)
-DUSKFRONT_UPGRADE_OPS(AddOpenSpeed)
-DUSKFRONT_UPGRADE_OPS(AddRepairTowerSpeed)
+DUSKFRONT_UPGRADES(DUSKFRONT_UPGRADE_OPS)
 #undef DUSKFRONT_UPGRADE_OPS
+#undef DUSKFRONT_UPGRADES
